In `job_ring`, the steps that end a job are written out several times. A pool thread, the waiting caller, `submit()` without a pool and the fallback for a failed first thread each have their own version of checking the slot, hashing, and marking it done. These versions already differ in locking and bookkeeping, and the fallback can allocate the caller's read buffer a second time and lose the first. Any change to the locking rules has to be repeated in each version. Make these steps exist once, with results, their order, thread limits and the public interface unchanged.

Four pieces of code in `job_ring` bring a job to its end. `work()` does it for a pool thread, `wait_for_finished()` does it for a caller that helps, `submit()` does it when `inline_` is set, and `start_thread()` does it when the very first `pthread_create` fails. All four hash a slot and record the outcome in `done_`, but each spells out its own version of the steps.

The first two versions are almost the same text. Each advances `next_work_`, computes the slot index, skips the slot if `done_` is already set, unlocks the mutex, calls `run()`, locks again, sets the flag, and calls `advance_finished()` if the job was the one at `finished_end_`. The comment that explains why the slot is safe without the lock stands only in `work()`. The comment that explains the `finished_end_` test stands only in `wait_for_finished()`. A reader needs both halves to understand either function.

The other two versions have drifted. `submit()` hashes before it takes the mutex and before `tail_` moves, then folds `inline_` into the value of `done_`, and it never moves `next_work_`. `start_thread()` hashes everything that waits while `submit()` still holds the mutex. Neither is wrong, because no pool thread exists in those cases, but each is a separate rule to keep in mind.

The duplication also hides a small defect in buffer ownership. `wait_for_finished()` allocates `own_buffer_` only when it is null, whereas the fallback in `start_thread()` assigns a new allocation unconditionally. Both can happen in one run, and then the pointer to the first buffer is overwritten and that memory is lost.

The natural home for the shared steps is `run()`. Every one of the four paths already calls it, it is private, and its declaration carries no promise about the lock. If it is called with the mutex held and returns with it held, it can contain the `done_` check, the unlock, the hashing, the lock, the flag and the call to `advance_finished()`. Taking a job then becomes a single expression, `run(&slots_[next_work_++ % capacity_], buffer)`. The increment is evaluated before the call, so it still happens under the mutex.

I considered a new member function for taking a job, but that would need a change to the class declaration, and the existing signature of `run()` is sufficient. A free function would have to receive the mutex, the flags and several counters as parameters, which is worse than the repetition. The index does not need to be passed either, because `j - slots_` gives it.

With `run()` in that form, the two versions without a pool can merge. `start_thread()` only has to set `inline_` and make sure that the buffer exists. `submit()` then ends with a loop that runs while `inline_` is set and `next_work_` is below `tail_`. That loop serves the ring that was opened for one thread and the ring that has just failed to start its first one. Threads are started or signalled only when `inline_` is not set, which matches the present behaviour, where an inline job is marked done before that branch is reached.

Take a ring of capacity 4 that may use several threads, and suppose that the first `pthread_create` fails on the second of three files. At present `start_thread()` hashes jobs 0 and 1 and leaves `next_work_` at 2. The third `submit()` hashes job 2 before locking, so `tail_` becomes 3 while `next_work_` stays at 2. With the new code the second `submit()` hashes jobs 0 and 1 in its closing loop, and the third hashes job 2 there and leaves `next_work_` at 3. Each job is hashed once, by the same thread and in the same order, and the counter now agrees with what has been taken.

For the buffer, suppose that one file is submitted and the caller waits for it before any thread exists. `wait_for_finished()` allocates `own_buffer_` and hashes job 0. Two more files follow, and the attempt to start a thread for them fails. Today the fallback allocates again and drops the first pointer, so `buffer_size_` bytes leak. A small helper, `ensure_buffer()`, allocates only when `bytes` is null, so in this sequence the second request finds the first buffer and keeps it.

I drop the `taken == finished_end_` test and call `advance_finished()` after every hashed job. By its declaration that function marks the run of done jobs from `finished_end_` on, so it moves nothing while an earlier job is unfinished. The cost is a short check under a mutex that is already held. It may occasionally signal a caller that has already been signalled, which is harmless because the wait sits in a loop that tests `finished_end_` again. It also means that a finished job counts by its flag, whatever count it was taken under. That matters a little because `submit()` does not move `next_work_` for notes, so `next_work_` may trail `finished_end_` in a ring with a pool. I leave that trailing as it is, since it is a separate question from the duplication.

Notes and summaries need care, because they are marked done at submission and must never be hashed. Today a taker that meets one goes back to the top of its loop. In the new form `run()` returns at once with the mutex still held, and the loop continues in the same way. Nothing else can change the counters in between.

There are two small differences in `wait_for_finished()`. The buffer is now allocated with the mutex held, and it may be allocated when the job taken turns out to be a note. Both can happen only while `own_buffer_` is null, so after one successful allocation they are gone. I accept that in exchange for keeping `run()` free of any knowledge of whose buffer it receives. A ring without a pool also pays one extra unlock and lock for each hashed job, on a mutex that nobody contends for, which is negligible beside opening and reading a file.

Failure to allocate keeps its meaning. `run()` still turns a null buffer into `ENOMEM` for that one job, and the job is still marked done, so the caller gets its results in order. Since `inline_` is set only when `started_` is 0, releasing the mutex inside the closing loop of `submit()` exposes nothing to another thread. The main program drains the head with `finished_head()` and `pop_head()` and waits with `help` both true and false, and none of those calls needs to change.

Tests should pin the order and the values of results for a ring with one thread and for a ring with several, with notes mixed in between files. A test that makes thread creation fail is the most valuable one, because it covers the path that moves from `start_thread()` to `submit()`. It should submit one file, wait for it, submit two more, and expect three correct results in order. Under a leak checker the same test would also show that only one caller buffer was ever allocated.

@@ -11,9 +11,17 @@
 // the ring, fills and submits tail slots, waits, reads and pops finished heads, and closes it
 // last. Threads take jobs by advancing next_work_ and may finish out of order; done_ records each,
 // and finished_end_ moves only over an unbroken run of them. The mutex guards these counters, but
-// pool threads hash with it released.
+// run(), which every taken job goes through, hashes with it released.
 read_buffer allocate_buffer(std::size_t size) noexcept {
     return {static_cast<unsigned char*>(std::malloc(size)), size};
+}
+
+// For the caller's own buffer, which is wanted when it first helps the pool or when no thread can
+// be started: whichever comes first allocates it, and the other finds it there.
+void ensure_buffer(read_buffer* buffer, std::size_t size) noexcept {
+    if (buffer->bytes == nullptr) {
+        *buffer = allocate_buffer(size);
+    }
 }
 
 }  // namespace
@@ -45,16 +53,12 @@
 
 void job_ring::submit() noexcept {
     const std::size_t index = tail_ % capacity_;
-    job* j = &slots_[index];
-    if (needs_work(*j) && inline_) {
-        run(j, own_buffer_);
-    }
     pthread_mutex_lock(&mutex_);
     // Overwrites the flag left by the slot's previous job; notes and summaries count as done from
     // the start.
-    done_[index] = !needs_work(*j) || inline_;
+    done_[index] = !needs_work(slots_[index]);
     ++tail_;
-    if (!done_[index]) {
+    if (!done_[index] && !inline_) {
         // A thread is started for a second job waiting, not the first: a
         // run over one file hashes it in the caller (wait_for_finished)
         // and starts no thread at all.
@@ -65,6 +69,11 @@
             pthread_cond_signal(&work_ready_);
         }
     }
+    // Without a pool the caller takes the jobs here. Usually that is the one just submitted, but
+    // if start_thread() has only now given up, earlier ones wait as well.
+    while (inline_ && next_work_ < tail_) {
+        run(&slots_[next_work_++ % capacity_], own_buffer_);
+    }
     advance_finished();
     ready_until_ = finished_end_;
     pthread_mutex_unlock(&mutex_);
@@ -85,17 +94,10 @@
 bool job_ring::start_thread() noexcept {
     if (pthread_create(&threads_[started_], nullptr, worker_main, this) != 0) {
         if (started_ == 0) {
-            // No thread at all: the caller hashes what waits, and the rest
+            // No thread at all: submit() hashes what waits, and the rest
             // as it comes.
             inline_ = true;
-            own_buffer_ = allocate_buffer(buffer_size_);
-            for (; next_work_ < tail_; ++next_work_) {
-                const std::size_t index = next_work_ % capacity_;
-                if (!done_[index]) {
-                    run(&slots_[index], own_buffer_);
-                    done_[index] = true;
-                }
-            }
+            ensure_buffer(&own_buffer_, buffer_size_);
         }
         return false;
     }
@@ -115,27 +117,12 @@
     pthread_mutex_lock(&mutex_);
     wanted_ = until;
     while (finished_end_ < until) {
-        // Without a thread yet (one job, and notes), no one else would.
-        if ((!help && started_ != 0) || next_work_ == tail_) {
+        // Without a thread yet (one job, and notes), no one else would take the job.
+        if ((help || started_ == 0) && next_work_ != tail_) {
+            ensure_buffer(&own_buffer_, buffer_size_);
+            run(&slots_[next_work_++ % capacity_], own_buffer_);
+        } else {
             pthread_cond_wait(&finished_, &mutex_);
-            continue;
-        }
-        const std::uint64_t taken = next_work_++;
-        const std::size_t index = taken % capacity_;
-        if (done_[index]) {
-            continue;
-        }
-        pthread_mutex_unlock(&mutex_);
-        if (own_buffer_.bytes == nullptr) {
-            own_buffer_ = allocate_buffer(buffer_size_);
-        }
-        run(&slots_[index], own_buffer_);
-        pthread_mutex_lock(&mutex_);
-        done_[index] = true;
-        // Any other job leaves an earlier one unfinished, and whoever finishes that one advances
-        // past both.
-        if (taken == finished_end_) {
-            advance_finished();
         }
     }
     wanted_ = 0;
@@ -175,33 +162,33 @@
         if (next_work_ == tail_) {
             break;
         }
-        const std::uint64_t taken = next_work_++;
-        const std::size_t index = taken % capacity_;
-        if (done_[index]) {
-            continue;  // a note or a summary: nothing to hash
-        }
-        job* j = &slots_[index];
-        // The slot stays this thread's without the lock: next_work_ has passed it, and it is not
-        // handed back until done_ is set.
-        pthread_mutex_unlock(&mutex_);
-        run(j, buffer);
-        pthread_mutex_lock(&mutex_);
-        done_[index] = true;
-        if (taken == finished_end_) {
-            advance_finished();
-        }
+        run(&slots_[next_work_++ % capacity_], buffer);
     }
     pthread_mutex_unlock(&mutex_);
     std::free(buffer.bytes);
 }
 
+// Brings a job just taken from next_work_ to its end, for a pool thread and for the caller alike.
+// Called with mutex_ held and returns with it held, but hashes with it released: the slot stays
+// the taker's without the lock, since next_work_ has passed it and it is not handed back until its
+// flag in done_ is set.
 void job_ring::run(job* j, read_buffer buffer) noexcept {
+    bool& done = done_[j - slots_];
+    if (done) {
+        return;  // a note or a summary: nothing to hash
+    }
+    pthread_mutex_unlock(&mutex_);
     // Lack of memory becomes the job's own result, so the order and the other jobs are unaffected.
     if (buffer.bytes == nullptr) {
         j->result = {ENOMEM, {}};
     } else {
         j->result = digest_file(j->name, j->bits, j->regular_only, buffer, cancelled_);
     }
+    pthread_mutex_lock(&mutex_);
+    done = true;
+    // Moves nothing while an earlier job is unfinished; whoever finishes that one advances past
+    // both.
+    advance_finished();
 }
 
 void job_ring::close() noexcept {
